The session promises one answer for every input line, wherever the chunks of standard input happen to be divided. The tests check that at a few hand-picked divisions only. End of input is tried with one cut inside the last line, while the quit script and the tail of the overlong line arrive undivided. A mistake at another boundary, such as between a carriage return and its newline, would go unnoticed. Please make these scripts hold for every division into two chunks, and show that a half-received pause neither stops the clock nor ends a session whose output is gone.

The input side of SimSession is a stream: TakeInput receives whatever has arrived, and the session has to find the lines in it. A pipe or a terminal divides that stream wherever it likes, so the same script should give the same answers for every division. The present cases sample this property at a few points. I want them to go through all the points for the scripts they already use.

The end-of-input case shows how thin the sample is. It feeds "pause\nresu" and then "me" with ended set, and expects "ok\nok\n". That is one cut, after 10 of the 12 characters of "pause\nresume". It says nothing about a cut right after the first newline, or about an input that ends with an empty final chunk. The empty chunk matters, because end of file is commonly seen as a read that delivers nothing.

The quit case feeds "pause\nquit\nresume\n" as one chunk, so the quit line itself is never divided. The overlong case does divide its garbage into chunks of 70000 characters, but the tail "xx\npause\n" arrives whole. The transition from discarding an overlong line to reading the next one normally is where I would expect a boundary mistake, and there only one arrangement is tried.

A loop over the cut position suits this better than a longer list of hand-written chunks. The scripts are short: 12 characters for end of input, 18 for quit, 9 for the overlong tail. Trying every position is therefore cheap, and nobody has to guess which position is interesting. Random cuts would cover less and would make a failure harder to repeat. I put the cut position in a SCOPED_TRACE, so a failing iteration says where the input was divided.

The loops need a new session for each iteration, since end of input and quit both leave the session over. At present only the fixture constructor starts one, so I move that work into StartSession and let the constructor call it. StartSession also clears g_output, g_output_broken and the counts in window_. Without the last of these, the second iteration would see two closed windows instead of one.

The order inside StartSession matters. A session maps memory at the fixed addresses of table H, and Reserve refuses a place where something else already lies. Calling SimSession::Start while session_ still holds the old session would therefore probably return null. I reset session_ first, so that the old mapping is released before the new one is requested. Clearing g_output after the reset also means that the old session leaves nothing behind in it.

A null result still throws std::runtime_error. From the constructor this fails the test before its body runs, and from a body the exception leaves the test and GoogleTest reports it as a failure. Either way the bodies can go on using session_ without a check. The comment there speaks only of the constructor today, so it has to cover both callers. I also include <stdexcept> directly, because StartSession depends on it.

FeedCutAt does the feeding: the first cut characters go in with ended false, then the rest with the caller's ended value. It stops after the first chunk if Over() is already true. For the quit script this happens from cut 11 on, when the newline after quit is in the first chunk. Over() exists to tell the surrounding loop to stop, so feeding a finished session would test something that the interface does not clearly promise.

The broadest script gets a new case: "set FEau 363.15\r\nget FEau\nclose\nopen\n", 37 characters, with the answers "ok\n363.15\nok\nok\n". Cut 16 falls between the carriage return and the newline. Cut 11 divides the number, giving "set FEau 36" and then "3.15\r\n" with the rest. In both cases the get must answer 363.15, and each window command must reach the window once. The fresh session matters here too, because a session that had already played the script would hold 363.15 before the set.

Every loop runs up to and including the full length of its script. For quit and for the overlong tail, the last iteration therefore still feeds the undivided text that the present cases use, so that arrangement is not lost. For end of input, cut 10 reproduces the present chunks exactly. Cut 12 feeds "pause\nresume" without ending the input and then an empty chunk with ended true. Under the present lines that second form is never tried; under the new ones it must also give "ok\nok\n" and a session that is over.

In the overlong case I start a new session per iteration instead of reusing one. Reuse would send pause to a session that is already paused, and whether that is answered with "ok" is a separate question that I would still have to check. With a fresh session the expectation stays what it is now. The two chunks of garbage produce no output, and the tail produces "error: line too long\nok\n". At cut 2 the newline is the first character of the second chunk, and at cut 5 the pause is divided after "pa".

The last two cases need a check between the halves rather than a loop. With g_output_broken set, "pau" completes no line, so there is no answer to write and the session must not be over yet. The following "se\n" completes the line, the write fails and the session ends. For the clock, TimeToNextTick must still have a value after "pau" and have none after "se\n". Today both cases send "pause\n" whole, so a session that acted on an unfinished line would pass them.

I leave out the question of what an overlong line gets when the input ends before its newline. The present expectations do not settle that, and a test should not invent the answer. For the same reason I do not time individual ticks beyond the existing 20 ms bound. All the new expectations rest on answers that the cases already establish, so they should hold for the session as it stands, and any failed expectation in a loop would name the exact cut that breaks the promise.

@@ -1,13 +1,17 @@
 /*
  * Tests drive a SimSession by feeding text in chunks through TakeInput, capture everything it
  * writes through WriteToOutput in g_output, and count window calls with CountingWindow. Each test
- * gets a fresh session from the fixture constructor, which also resets the two globals so no
- * output or broken flag carries over between tests. The checks cover lines split across chunks,
- * end of input, overlong lines, quit, a failed write and the clock.
+ * gets a fresh session from StartSession, which also resets the two globals and the window counts
+ * so nothing carries over between sessions. Scripts are replayed for every place where their input
+ * can be cut in two. The checks cover lines split across chunks, end of input, overlong lines,
+ * quit, a failed write and the clock.
  */
 #include "sim_session.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +46,30 @@
 class SimSessionTest : public ::testing::Test {
  protected:
   SimSessionTest() {
+    options_.table = AddressTableNamed('H');
+    options_.drivers = 6;
+    StartSession();
+  }
+
+  // Feeds the first `cut` characters of `input`, then the rest together with `ended`. A session
+  // that is over after the first chunk is fed no more.
+  void FeedCutAt(std::string_view input, std::size_t cut, bool ended) {
+    session_->TakeInput(input.substr(0, cut), false);
+    if (!session_->Over()) {
+      session_->TakeInput(input.substr(cut), ended);
+    }
+  }
+
+  // Puts a fresh session in place of the last one, which goes first: both need the same addresses.
+  void StartSession() {
+    session_.reset();
     g_output.clear();
     g_output_broken = false;
-    options_.table = AddressTableNamed('H');
-    options_.drivers = 6;
+    window_.closed = 0;
+    window_.opened = 0;
     session_ = SimSession::Start(options_, SimSession::Slots::kSession, window_, WriteToOutput);
-    // A throw here fails the test before its body runs, so the bodies use session_ without
-    // checking it.
+    // A throw here fails the test, whether the constructor or a body calls, so the bodies use
+    // session_ without checking it.
     if (session_ == nullptr) {
       throw std::runtime_error("the memory of table H cannot be had");
     }
@@ -73,36 +94,68 @@
   EXPECT_FALSE(session_->Over());
 }
 
+TEST_F(SimSessionTest, EveryCutInTwoGivesTheSameAnswers) {
+  const std::string_view script = "set FEau 363.15\r\nget FEau\nclose\nopen\n";
+  for (std::size_t cut = 1; cut <= script.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    // A session that had played the script before would hold 363.15 already.
+    StartSession();
+    FeedCutAt(script, cut, false);
+    EXPECT_EQ(g_output, "ok\n363.15\nok\nok\n");
+    EXPECT_EQ(window_.closed, 1);
+    EXPECT_EQ(window_.opened, 1);
+    EXPECT_FALSE(session_->Over());
+  }
+}
+
 TEST_F(SimSessionTest, EndOfInputAnswersTheLastLineWithoutNewlineAndEnds) {
-  session_->TakeInput("pause\nresu", false);
-  session_->TakeInput("me", true);
-  EXPECT_EQ(g_output, "ok\nok\n");
-  EXPECT_TRUE(session_->Over());
+  const std::string_view script = "pause\nresume";
+  // The last cut leaves an empty chunk to end the input.
+  for (std::size_t cut = 1; cut <= script.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    StartSession();
+    FeedCutAt(script, cut, true);
+    EXPECT_EQ(g_output, "ok\nok\n");
+    EXPECT_TRUE(session_->Over());
+  }
 }
 
 TEST_F(SimSessionTest, OverlongLineIsAnsweredOnceWhenItEnds) {
   // Two chunks of 70000 and then "xx" make one line of 140002 characters; only one error is
   // expected, when its newline finally comes, and the pause after it still gets its own "ok".
   const std::string garbage(70000, 'x');
-  session_->TakeInput(garbage, false);
-  session_->TakeInput(garbage, false);
-  EXPECT_EQ(g_output, "");
-  session_->TakeInput("xx\npause\n", false);
-  EXPECT_EQ(g_output, "error: line too long\nok\n");
-  EXPECT_FALSE(session_->Over());
+  const std::string_view tail = "xx\npause\n";
+  for (std::size_t cut = 1; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("tail cut after " + std::to_string(cut) + " characters");
+    StartSession();
+    session_->TakeInput(garbage, false);
+    session_->TakeInput(garbage, false);
+    EXPECT_EQ(g_output, "");
+    FeedCutAt(tail, cut, false);
+    EXPECT_EQ(g_output, "error: line too long\nok\n");
+    EXPECT_FALSE(session_->Over());
+  }
 }
 
 TEST_F(SimSessionTest, QuitLeavesTheLinesAfterItUnanswered) {
-  session_->TakeInput("pause\nquit\nresume\n", false);
-  EXPECT_EQ(g_output, "ok\nok\n");
-  // After quit the clock reports no next tick as well.
-  EXPECT_FALSE(session_->TimeToNextTick().has_value());
-  EXPECT_TRUE(session_->Over());
+  const std::string_view script = "pause\nquit\nresume\n";
+  for (std::size_t cut = 1; cut <= script.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    StartSession();
+    FeedCutAt(script, cut, false);
+    EXPECT_EQ(g_output, "ok\nok\n");
+    // After quit the clock reports no next tick as well.
+    EXPECT_FALSE(session_->TimeToNextTick().has_value());
+    EXPECT_TRUE(session_->Over());
+  }
 }
 
 TEST_F(SimSessionTest, OutputGoneEndsTheSession) {
   g_output_broken = true;
-  session_->TakeInput("pause\n", false);
+  // Half a line has no answer to write, so no write has failed yet.
+  session_->TakeInput("pau", false);
+  EXPECT_FALSE(session_->Over());
+  session_->TakeInput("se\n", false);
   EXPECT_TRUE(session_->Over());
 }
 
@@ -111,7 +164,10 @@
   ASSERT_TRUE(session_->TimeToNextTick().has_value());
   // Right after StartClock the next tick is expected at most 20 ms away.
   EXPECT_LE(*session_->TimeToNextTick(), std::chrono::milliseconds(20));
-  session_->TakeInput("pause\n", false);
+  // The clock runs on until the line is complete.
+  session_->TakeInput("pau", false);
+  EXPECT_TRUE(session_->TimeToNextTick().has_value());
+  session_->TakeInput("se\n", false);
   EXPECT_FALSE(session_->TimeToNextTick().has_value());
   session_->TakeInput("resume\n", false);
   EXPECT_TRUE(session_->TimeToNextTick().has_value());
